Six of the GL debug switch commands (accurate_blending, texture_filter, dithering, gl_ws_ablate, gl_wide_fast and gl_texwin_batch) each carry their own copy of the same steps: read one integer, set it unless it is negative or absent, and reply with the value read back. The rule and the reply text are therefore repeated six times, and a slip in one copy would make that command disagree with the others. Please state this behaviour once for these six commands. Clients must see no difference: command names, request keys, reply text and the read-back after setting stay as they are.

The six handlers do the same job with different names plugged in. Each reads an integer from the request with a default of -1, calls a setter when the value is 0 or more, and prints a reply holding the id, the ok flag and one field taken from a getter. Only three things vary: the key, which is either "on" or "mode", the setter and the getter. Nothing is broken today. The weakness is that the rule for negative values and the JSON text exist in six copies, while the comment that explains the rule sits above cmd_post_aa and merely says that it applies to the commands below.

The copies also hide a useful fact, which is that the key read from the request is always the name of the field in the reply. cmd_gl_wide_fast reads "on" and answers with "on", and cmd_dithering reads "mode" and answers with "mode". One function can therefore take the key once and use it for both, so the two cannot drift apart. That function is switch_command, and each of the six handlers becomes a single call to it that names the key, the setter and the getter.

I make switch_command a template over the setter and getter types instead of giving it plain function-pointer parameters. The setters do not share one signature: accurate_blending and dithering return void, while set_ws_ablate, set_wide_fast and set_texture_window_batching return int. A parameter of type void (*)(int) would reject the ones that return int, and wrapping each of them in a lambda would bring back some of the noise I want to remove. With deduced types the call set(value) discards any result, just as the handlers do now. The renderer_ pair probably has equally simple signatures, since the handler passes the setter one int and prints the getter's result with %d.

A table of key, setter and getter would be another way, but the debug server calls a handler with only the id and the request, so a shared handler would not know which command it is serving. Keeping six small named handlers avoids that problem and leaves their registration alone. cmd_post_aa stays written out, because its reply carries the pass count and the GPU time as well. I move the explanation of the rule to switch_command and leave a short comment at cmd_post_aa that says why it does not use the helper.

The order of the calls matters. The getter must run after the setter, because the reply is meant to show the setting in force. In switch_command the setter is called in its own statement and get() is evaluated only as an argument of the later debug_server_reply_printf call, so the order is the same as in each handler today. Handing the helper a value that was read earlier would break this, which is why it receives the getter itself.

Take a dithering request with id 7 and "mode":2. The present lines call dithering(2) and then print {"id":7,"ok":true,"mode":2}, given that the renderer keeps 2. The new lines make the same two calls and build the same text, with "mode" now supplied through %s. If the request asks for 5, the setter turns that into 0, so both forms answer "mode":0 and not 5.

Take a gl_wide_fast request with id 3 and no "on" at all. debug_cmd_int returns -1, the setter is skipped in both forms, and the reply reports the current flag, for example {"id":3,"ok":true,"on":1} when it is 1. An explicit -1 behaves the same way. A value of 0 still passes the >= 0 test and so switches the setting off.

The keys are string literals from this code, so placing them in the format through %s needs no JSON escaping. A test can run each of the six commands through debug_server_invoke and compare the whole reply text. It should cover a request without the key, one with 0 and one with a value that the setter normalises, such as dithering with 5. The likeliest mistake in this kind of change is pairing a setter with the wrong getter, so the test should also check that setting one switch leaves the replies of the other five unchanged.

@@ -157,7 +157,16 @@
 
 // The pattern of the switch commands below: a negative or absent value changes nothing, and the
 // reply reads the setting back from its getter after the setter ran, so it shows what is in force
-// and not merely what was asked for.
+// and not merely what was asked for. key names both the request's argument and the reply's field.
+// The types are deduced because some setters return a value, which is ignored, and others do not.
+template <typename Setter, typename Getter>
+void switch_command(int32_t id, const char* request, const char* key, Setter set, Getter get) {
+  const int value = static_cast<int32_t>(debug_cmd_int(request, key, -1));
+  if (value >= 0) set(value);
+  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"%s\":%d}", id, key, get());
+}
+
+// The same pattern written out, because the reply also carries the pass count and the GPU time.
 void cmd_post_aa(int32_t id, const char* request) {
   const int mode = static_cast<int32_t>(debug_cmd_int(request, "mode", -1));
   if (mode >= 0) gl_set_post_aa(mode);
@@ -186,17 +195,13 @@
 }
 
 void cmd_accurate_blending(int32_t id, const char* request) {
-  const int on = static_cast<int32_t>(debug_cmd_int(request, "on", -1));
-  if (on >= 0) accurate_blending(on);
-  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"on\":%d}", id, gl_get_accurate_blending());
+  switch_command(id, request, "on", accurate_blending, gl_get_accurate_blending);
 }
 
 void cmd_texture_filter(int32_t id, const char* request) {
-  const int mode = static_cast<int32_t>(debug_cmd_int(request, "mode", -1));
   // Set and read through the renderer_ functions, not through a gl_ getter as in the neighbouring
   // switches.
-  if (mode >= 0) renderer_set_texture_filter(mode);
-  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, renderer_get_texture_filter());
+  switch_command(id, request, "mode", renderer_set_texture_filter, renderer_get_texture_filter);
 }
 
 // A floating-point key: the number after the first colon that follows the
@@ -234,17 +239,13 @@
 }
 
 void cmd_dithering(int32_t id, const char* request) {
-  const int mode = static_cast<int32_t>(debug_cmd_int(request, "mode", -1));
-  if (mode >= 0) dithering(mode);
-  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, gl_get_dithering());
+  switch_command(id, request, "mode", dithering, gl_get_dithering);
 }
 
 // The same setting appears as ws_ablate in the frame_perf reply, so timings can be matched to the
 // mode they were read under.
 void cmd_gl_ws_ablate(int32_t id, const char* request) {
-  const int mode = static_cast<int32_t>(debug_cmd_int(request, "mode", -1));
-  if (mode >= 0) set_ws_ablate(mode);
-  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, gl_get_ws_ablate());
+  switch_command(id, request, "mode", set_ws_ablate, gl_get_ws_ablate);
 }
 
 // Read-only. The first call fills the presentation side (switch, rates and swaps), the second the
@@ -263,15 +264,11 @@
 }
 
 void cmd_gl_wide_fast(int32_t id, const char* request) {
-  const int on = static_cast<int32_t>(debug_cmd_int(request, "on", -1));
-  if (on >= 0) set_wide_fast(on);
-  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"on\":%d}", id, gl_get_wide_fast());
+  switch_command(id, request, "on", set_wide_fast, gl_get_wide_fast);
 }
 
 void cmd_gl_texwin_batch(int32_t id, const char* request) {
-  const int on = static_cast<int32_t>(debug_cmd_int(request, "on", -1));
-  if (on >= 0) set_texture_window_batching(on);
-  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"on\":%d}", id, gl_get_texture_window_batching());
+  switch_command(id, request, "on", set_texture_window_batching, gl_get_texture_window_batching);
 }
 
 // Appends nothing: the client sees the connection close without a reply.
